Stop and start steps go wrong when the service is already changing state. A stop that arrives while the instance is still starting is refused; the step then waits out its whole time limit beside a running service and fails. A start that arrives while the instance is still stopping fails as soon as the service has stopped, and leaves it down. Both steps should see the service through the change under way and still bring it to the requested state, within the present time limit. This includes a start begun elsewhere that ends stopped. Real refusals and log texts stay as they are.

The stop and start steps each send one request to the service manager and then poll the service's status through `WaitForSettledService`. That works when the service is at rest in the opposite state. It does not work when the service is in a pending state as the step arrives, because the request is refused then and nothing sends it again.

For a stop, `StopInstance` tolerates two errors from `ControlService`: `ERROR_SERVICE_NOT_ACTIVE` and `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The second one covers two different situations. A service in `SERVICE_STOP_PENDING` gives it, and waiting is the right response there. A service in `SERVICE_START_PENDING` gives it too, and there the stop has simply been lost.

Take an instance `ZeltAgentSvc-2` that is in `SERVICE_START_PENDING` when its stop step runs. Under the present lines `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and the code goes on to wait for `SERVICE_STOPPED`. The service soon reaches `SERVICE_RUNNING`, which is neither the wanted state nor `SERVICE_STOPPED`, so the loop polls until `waited` reaches `kServiceWaitMs`. The step then logs that `ZeltAgentSvc-2` did not stop and returns false, although the service would have accepted a stop for nearly all of that time.

The start has the mirror image of this problem. `StartServiceW` answers `ERROR_SERVICE_ALREADY_RUNNING` for a running service, but also for one in `SERVICE_STOP_PENDING`. `StartInstance` treats that error as success and waits for `SERVICE_RUNNING`. When the stop completes, the loop leaves on `SERVICE_STOPPED`, and the step logs that the service did not reach RUNNING with state 1. The instance stays down, although one more `StartServiceW` at that moment would very likely have started it. This matters most after a stop that took too long, because the rollback that follows probably starts the same service while it is still stopping.

The error code alone cannot separate these cases, but the status can. So I keep polling as today, and I also remember whether the service has accepted the request. While it has not, and the status shows the service at rest in the opposite state, I send the request again. `ChangeServiceState` does this for both directions, with `RequestServiceState` choosing between `ControlService` and `StartServiceW`, and `IsRefusedForState` naming the errors that only reflect the current state.

An alternative is to wait for the pending state to end before sending the first request. I prefer to send first, because that costs no additional query in the ordinary case. It also leaves less room for a race, since a status read before the request can be out of date by the time the request is sent. Another alternative is to repeat the stop on every poll. That would send further stop controls to a service that has already accepted one and merely still shows `SERVICE_RUNNING`, which its control handler need not expect.

This last case is why acceptance matters for a stop. Once `ControlService` has succeeded, a status of `SERVICE_RUNNING` means only that the service has not yet reported its progress, so the loop goes on waiting without asking again, as it does now. For a start, acceptance has the opposite effect: `SERVICE_STOPPED` after an accepted `StartServiceW` means that the start failed, and the loop ends at once. A service that keeps failing to start therefore gets at most one accepted start from the step, and its exit codes still go into the log.

There is one further difference. If somebody else has started the service and that start fails, `StartServiceW` has answered `ERROR_SERVICE_ALREADY_RUNNING` and the status then becomes `SERVICE_STOPPED`. Today the step fails there. With the new lines it makes its own start first and judges the result of that one. I think this is right, because the step promises a running service and has not yet had a start accepted. The stop has a similar case: if the first answer is `ERROR_SERVICE_NOT_ACTIVE` and the service is running by the time it is polled, it is asked to stop again.

The time limit does not grow. There is a single `waited` counter for the whole change, so the pending phase and the phase after the repeated request share `kServiceWaitMs`. Restarting the counter after the second request would be more generous, but a step could then take about twice as long as it does today. The poll interval also stays the same, so an instance that is already at rest is seen in its new state as quickly as before.

Refusals that have nothing to do with the state must still be reported with their own error. If the first request fails with something like `ERROR_SERVICE_DISABLED`, the loop body does not run at all and the caller logs that it could not start the service. If a repeated request fails that way, the loop ends after one more sleep and the same report follows. When the time runs out on a state refusal, `ChangeServiceState` returns `ERROR_SUCCESS`, so the caller looks at the status and logs the existing text about the service not reaching its state. A failing `QueryServiceStatus` still just ends the wait with the last status that was read.

`RequestStops` needs little. It asks a run of services to stop in advance so that they stop side by side, and it ignores the result. An instance that is still starting refuses that early request too, but its own step now repeats it. I let `RequestStops` use `RequestServiceState`, so that the control is sent from one place, and I correct its comment to say that each step asks again. Instances that are starting do not gain the side-by-side stop, which seems acceptable because they are probably rare.

In `StartInstance` the open error and the request error now share one path. `error` holds the reason from `OpenInstanceService` when there is no handle, and otherwise what `ChangeServiceState` returns. The separate `GetLastError()` call before the final report is therefore no longer needed. It would even be wrong to keep it, because the loop makes other system calls after the refused request.

A test should use a small service with deliberately slow start and stop phases. A stop sent during the start should end in `SERVICE_STOPPED` well before the limit, and a start sent during the stop should end in `SERVICE_RUNNING`. A third case should use a service whose start always fails, and check that a start from rest reports the failure after a single attempt. A fourth should use a service that never leaves its pending state and check that the step still gives up at the limit. Whether Wine returns the same errors for pending states has to be checked there; if it accepts the stop early, the new lines simply wait as the present ones do.

@@ -131,17 +131,49 @@
     return result;
 }
 
-// Waits until the service leaves the pending states; its last status.
-SERVICE_STATUS WaitForSettledService(SC_HANDLE service, DWORD wanted)
+// Asks the service once to stop (`wanted` is SERVICE_STOPPED) or to start
+// (SERVICE_RUNNING); ERROR_SUCCESS when it accepted, else the system's error.
+DWORD RequestServiceState(SC_HANDLE service, DWORD wanted)
 {
     SERVICE_STATUS status{};
-    for (DWORD waited = 0; QueryServiceStatus(service, &status); waited += kServicePollMs)
-    {
-        if (status.dwCurrentState == wanted || status.dwCurrentState == SERVICE_STOPPED || waited >= kServiceWaitMs)
+    const BOOL bAccepted = wanted == SERVICE_STOPPED ? ControlService(service, SERVICE_CONTROL_STOP, &status)
+                                                     : StartServiceW(service, 0, nullptr);
+    return bAccepted ? ERROR_SUCCESS : GetLastError();
+}
+
+// True for a refusal that comes from the state the service is in: it is
+// where it should be, or on its way there or away from there. The error does
+// not tell which: a stop is refused alike by a service that is starting and
+// by one that is stopping, a start alike by one that runs and by one that is
+// stopping.
+bool IsRefusedForState(DWORD wanted, DWORD error)
+{
+    if (wanted == SERVICE_STOPPED)
+        return error == ERROR_SERVICE_NOT_ACTIVE || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    return error == ERROR_SERVICE_ALREADY_RUNNING;
+}
+
+// Brings the service to `wanted` and waits until it is there, for
+// kServiceWaitMs in all. A request refused for the service's state is made
+// again when the service comes to rest in the other state; one it accepted
+// is not repeated, and a start it accepted has failed once it is stopped.
+// Returns the error of any other refusal; with ERROR_SUCCESS, `status` (the
+// last one read) tells whether the service got there.
+DWORD ChangeServiceState(SC_HANDLE service, DWORD wanted, SERVICE_STATUS& status)
+{
+    const DWORD opposite = wanted == SERVICE_STOPPED ? SERVICE_RUNNING : SERVICE_STOPPED;
+    DWORD error = RequestServiceState(service, wanted);
+    for (DWORD waited = 0; error == ERROR_SUCCESS || IsRefusedForState(wanted, error); waited += kServicePollMs)
+    {
+        if (!QueryServiceStatus(service, &status) || status.dwCurrentState == wanted || waited >= kServiceWaitMs)
             break;
+        if (error == ERROR_SUCCESS && status.dwCurrentState == SERVICE_STOPPED)
+            break;
+        if (error != ERROR_SUCCESS && status.dwCurrentState == opposite)
+            error = RequestServiceState(service, wanted);
         Sleep(kServicePollMs);
     }
-    return status;
+    return IsRefusedForState(wanted, error) ? ERROR_SUCCESS : error;
 }
 
 SC_HANDLE OpenInstanceService(const std::wstring& name, DWORD& error)
@@ -155,17 +187,17 @@
 }
 
 // A run of stops asks every service of it to stop at once, so that they
-// stop side by side; each step then waits for its own (and tells why one
-// cannot be stopped).
+// stop side by side; each step then asks its own again and waits for it (and
+// tells why one cannot be stopped). One that is still starting refuses here,
+// and is stopped by its step.
 void RequestStops(SetupSteps::const_iterator step, SetupSteps::const_iterator end)
 {
     for (; step != end && step->kind == StepKind::Stop; ++step)
     {
         DWORD error = ERROR_SUCCESS;
         const CServiceHandle service(OpenInstanceService(step->service, error));
-        SERVICE_STATUS status{};
         if (service)
-            ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
+            RequestServiceState(service.Get(), SERVICE_STOPPED);
     }
 }
 
@@ -179,13 +211,13 @@
     if (!service)
         return error == ERROR_SERVICE_DOES_NOT_EXIST;
     SERVICE_STATUS status{};
-    if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) &&
-        (error = GetLastError()) != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+    error = ChangeServiceState(service.Get(), SERVICE_STOPPED, status);
+    if (error != ERROR_SUCCESS)
     {
         Report(install, INSTALLMESSAGE_INFO, ErrorText(L"could not stop " + name, error));
         return false;
     }
-    if (WaitForSettledService(service.Get(), SERVICE_STOPPED).dwCurrentState == SERVICE_STOPPED)
+    if (status.dwCurrentState == SERVICE_STOPPED)
         return true;
     Report(install, INSTALLMESSAGE_INFO, name + L" did not stop within " + std::to_wstring(kServiceWaitMs) + L" ms");
     return false;
@@ -195,9 +227,11 @@
 {
     DWORD error = ERROR_SUCCESS;
     const CServiceHandle service(OpenInstanceService(name, error));
-    if (service && (StartServiceW(service.Get(), 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING))
-    {
-        const SERVICE_STATUS status = WaitForSettledService(service.Get(), SERVICE_RUNNING);
+    SERVICE_STATUS status{};
+    if (service)
+        error = ChangeServiceState(service.Get(), SERVICE_RUNNING, status);
+    if (error == ERROR_SUCCESS)
+    {
         if (status.dwCurrentState == SERVICE_RUNNING)
             return true;
         Report(install, INSTALLMESSAGE_INFO,
@@ -206,8 +240,6 @@
                          status.dwWin32ExitCode));
         return false;
     }
-    if (service)
-        error = GetLastError();
     Report(install, INSTALLMESSAGE_INFO, ErrorText(L"could not start " + name, error));
     return false;
 }
